ISO 8601 allows a zone west of UTC to be written with the real minus sign, U+2212, as well as with the hyphen. Today a time whose zone uses that sign is not read at all. Accept it as equal to "-", so such times compare correctly.

`zoneMinutes` tries "Z" or "z", then '+', then '-', and returns nothing if none of them is at `pos`. The standard also allows the typographic minus sign, U+2212, in front of a western offset. In UTF-8 that sign is the three bytes E2 88 92, so the comparison with '-' fails on its first byte and the zone is refused. The drawing list fills `changedAt` from this reading, so a refused zone probably costs the entry its place by date, although the instant is perfectly clear.

`takes` accepts a single `char`, so it cannot be given the longer sign, and chaining three calls would move `pos` past part of a sign when only its first bytes match. I prefer a small helper, `takesMinus`, that tries the hyphen first and then compares the whole three-byte sequence, moving `pos` only on a full match. Replacing the sign in the text beforehand would need a copy of the `string_view` and would also touch characters outside the zone. Only `zoneMinutes` calls the helper, so the wider spelling applies to the zone's sign and nowhere else. The header describes western zones as the same forms with "-", and I treat U+2212 as another spelling of that character.

For the zone "−05:00" written with U+2212, the present code returns nothing before it reads any hours. With the helper, `east` is false, the hours are read from the "05" after the sign, and the offset is -300 minutes, the same as for "-05:00". A time of 01:13:21 on 2024-06-10 with that zone therefore names the same instant as "2024-06-10T06:13:21Z".

A text that ends after one or two bytes of the sign does not match and is still refused. A complete sign with no digits after it passes the helper but fails at the two-digit read of the hours. Tests should pin down both of these cases, and should check that the two spellings give equal results for "05:30", "0530" and "05".

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Takes the minus of a zone: "-", or the minus sign U+2212, which ISO 8601 allows there as well.
+bool takesMinus(std::string_view text, std::size_t& pos) {
+    // U+2212 in UTF-8.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (takes(text, pos, '-')) return true;
+    // Compared as a whole, so a sign cut short is no match and leaves `pos` where it was.
+    if (!text.substr(pos).starts_with(minusSign)) return false;
+    pos += minusSign.size();
+    return true;
+}
+
 // Milliseconds of a fraction after the "." at `pos`; further digits are dropped.
 std::optional<int> fractionMilliseconds(std::string_view text, std::size_t& pos) {
     int value = 0;
@@ -48,11 +59,12 @@
     return value;
 }
 
-// The zone's offset from UTC in minutes, from "Z", "+HH:MM", "+HHMM" or "+HH" (or "-").
+// The zone's offset from UTC in minutes, from "Z", "+HH:MM", "+HHMM" or "+HH", or one of the
+// last three with a minus in place of the "+", written as "-" or as U+2212.
 std::optional<int> zoneMinutes(std::string_view text, std::size_t& pos) {
     if (takes(text, pos, 'Z') || takes(text, pos, 'z')) return 0;
     const bool east = takes(text, pos, '+');
-    if (!east && !takes(text, pos, '-')) return std::nullopt;
+    if (!east && !takesMinus(text, pos)) return std::nullopt;
     const auto hours = number(text, pos, 2);
     if (!hours || *hours > 23) return std::nullopt;
     int minutes = 0;
